The main window tests launch the program only in English, so nothing here notices a column title, folder pop-up text or opening title that comes out wrong when the interface language is Korean. Run the tests for those texts, and the one for catalog views being exempt from translation, in both languages. In Korean, each expected text should be the Korean original itself. Also check that a translation pass over a freshly launched window has nothing to rewrite in Korean, settles after one run in English, and leaves the column titles and folder pop-up as they were.

The tests that look at window texts all fix the language to English. `columnsInOrder`, `folderPopUp` and `catalogViewsAreExempt` construct `test::LaunchedApp l("en")`, and `titleLabelStartsInTheInterfaceLanguage` calls `L10n::setLanguage("en")` before it makes the `App`. The program has a second interface language, Korean, in which texts are meant to appear exactly as they are written. A window build that put an English literal on a column would satisfy these tests and still be wrong for a Korean user.

The last of those names shows the gap best. It promises that the title label starts in the interface language, but it tries one language and finishes by checking that no Hangul is present. The fixture already takes the language as a parameter, and `cleanup()` already puts the process back to `"en"` after each test function, so a second language needs no new support from elsewhere.

I make the language a data row. Qt Test runs a function once per row and calls `init()` and `cleanup()` around each run, so every launch starts with cleared settings and leaves English behind. The alternative is a loop over both codes inside each body, but then a failure in English would stop the Korean run, and the report would not say which language failed. Copying each test into a Korean twin would work too, but the two lists of expected column titles would drift apart.

The rows come from one small static function, `languageRows()`, shared by the `_data` slots. It sits above `private slots:`, so moc does not take it for a test. A second helper, `rowLanguage()`, fetches the row's code and also stores it under `keys::kLang`. The documentation of `L10n` says that the launch sets the language from the stored setting, while the fixture sets it directly. Storing it keeps the two in agreement, so the Korean row does not depend on which part of the start-up reads the setting.

The expected value needs some care. The present checks compare a shown text with `L10n::tr` of the Korean one. Keeping that in the Korean row would make the check weaker than it looks, because a translator that wrongly kept translating in Korean mode would change both sides alike. So `textIn()` returns the Korean original itself when the code is `"ko"`, and calls `L10n::tr` only for English. The English row then expects exactly what it expects today.

The column title `곡` serves as an example. Under the present lines the test launches in English, compares the header with `L10n::tr("곡")` and requires that it holds no Hangul. Nothing is asked about Korean, so a header fixed to the English word passes. Under the new lines the English row asks the same two questions, and the Korean row requires the header to be `곡` itself. The fixed English word then fails at that comparison.

The Hangul check has to turn around with the language. `!L10n::hasHangul(header)` is right in English and false for each of the six Korean titles, so I compare the result with `lang == "ko"`. After an exact text comparison this may look redundant, but it earns its place in English: if a phrase were missing from the table, `L10n::tr` would probably hand the Korean back, both sides of the comparison would agree, and only the Hangul check would notice.

The folder pop-up gets the same treatment for its one item and its tool tip. Its comment says that the tool tip is set in English already, which describes only one of the two rows, so I reword it to say that the texts are set in the interface language. The reason behind the comment stays: the translation pass skips this control, so whatever the window build puts there is what the user keeps seeing.

`catalogViewsAreExempt` uses a control label, `검색`, to prove that the pass really ran over the host widget. In Korean the pass is documented to do nothing, so the label must still read `검색`. I also compare the number that `Translator::translateView` returns, which is how many texts it rewrote. For a host holding one exempt view and the control label, that is 1 in English and 0 in Korean. The count sharpens the English case too, because it would expose a rewrite inside the exempt view that the comparison of its shown text does not cover, such as its tool tip.

Those cases look at texts as the build sets them, or at a small host widget. I also want one that runs the pass over the real launched window, because the header of `Translator` makes two promises that matter there: Korean mode rewrites nothing, and a second pass writes nothing. The new `passSettlesOnTheLaunchedWindow` therefore expects 0 from the first pass in Korean, and 0 from the second pass in both languages. A control that read back something other than what was written to it could make the pass rewrite it every second, and this is where that would show.

I do not assert the first count in English. It depends on how many Korean texts the launch leaves for the pass and on whether the paint-time guard has already translated some of them, so any fixed number would break for unrelated reasons. What I can pin down is that the column titles and the folder item are equal before and after the passes. They are set in the interface language by the build, so neither language gives the pass a reason to touch them.

The title label test stays without a launch, since its point is the text right after construction. It takes the row's code, passes it to `L10n::setLanguage` before the `App` exists, and expects `음악을 선택하세요` unchanged in Korean and translated in English. I read the label once into a local, so that the Hangul check can print the text when it fails.

The cost is one more launch for each of the three existing window tests and two for the new one, which seems acceptable for covering the other half of the interface. No English check is dropped or loosened. The Korean rows rest on the window build passing these texts through `L10n::tr` instead of fixing them in English; the documented contract says so for the column titles, and it is probably so for the pop-up and the title label, whose present checks already compare with `L10n::tr`.

@@ -31,12 +31,36 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs once in each interface language.
+    static void languageRows() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << QString("en");
+        QTest::newRow("Korean") << QString("ko");
+    }
+
+    // The language of the running row, stored as a user's choice is, so that
+    // the setting and the language given to the launch agree.
+    static QString rowLanguage() {
+        QFETCH(QString, lang);
+        test::storeSetting(keys::kLang, lang);
+        return lang;
+    }
+
+    // How a text written in Korean must read in `lang`. In Korean that is the
+    // text itself, not L10n::tr of it: a translator at work there must fail.
+    static QString textIn(const QString& korean, const QString& lang) {
+        return lang == "ko" ? korean : L10n::tr(korean);
+    }
+
 private slots:
     void init() { test::clearSettings(); }
     void cleanup() { L10n::setLanguage("en"); }
 
+    void columnsInOrder_data() { languageRows(); }
     void columnsInOrder() {
-        test::LaunchedApp l("en");
+        const QString lang = rowLanguage();
+        test::LaunchedApp l(lang);
         const WindowViews& v = l->views;
         const QStringList ids{"title", "artist", "album", "format", "quality", "duration"};
         const QStringList headers{"곡", "가수", "앨범", "포맷", "음질", "길이"};
@@ -45,8 +69,8 @@
             QCOMPARE(v.tableModel->identifier(i), ids[i]);
             const QString header =
                 v.tableModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            QCOMPARE(header, L10n::tr(headers[i]));
-            QVERIFY2(!L10n::hasHangul(header), qPrintable(header));
+            QCOMPARE(header, textIn(headers[i], lang));
+            QVERIFY2(L10n::hasHangul(header) == (lang == "ko"), qPrintable(header));
             QCOMPARE(v.tableModel->columnOf(ids[i]), i);
         }
     }
@@ -92,21 +116,49 @@
         QCOMPARE(l->views.volume->doubleValue(), shown);
     }
 
-    // The pass skips the folder pop-up: its tool tip is set in English already.
+    // The pass skips the folder pop-up: its texts are set in the interface
+    // language already.
+    void folderPopUp_data() { languageRows(); }
     void folderPopUp() {
-        test::LaunchedApp l("en");
+        const QString lang = rowLanguage();
+        test::LaunchedApp l(lang);
         const QComboBox* f = l->folderPicker;
         QCOMPARE(f->count(), 1);
-        QCOMPARE(f->itemText(0), L10n::tr("모든 폴더"));
-        QCOMPARE(f->toolTip(), L10n::tr("폴더별로 모아서 보기"));
-        QVERIFY(!L10n::hasHangul(f->toolTip()));
+        QCOMPARE(f->itemText(0), textIn("모든 폴더", lang));
+        QCOMPARE(f->toolTip(), textIn("폴더별로 모아서 보기", lang));
+        QCOMPARE(L10n::hasHangul(f->toolTip()), lang == "ko");
+    }
+
+    // A pass over the launched window has nothing to do in Korean and settles
+    // in English: the next one writes nothing. The texts the window build set
+    // in the interface language stay as they were.
+    void passSettlesOnTheLaunchedWindow_data() { languageRows(); }
+    void passSettlesOnTheLaunchedWindow() {
+        const QString lang = rowLanguage();
+        test::LaunchedApp l(lang);
+        const WindowViews& v = l->views;
+        const auto builtTexts = [&] {
+            QStringList texts{l->folderPicker->itemText(0)};
+            for (int i = 0; i < v.tableModel->columnCount(); ++i)
+                texts << v.tableModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            return texts;
+        };
+        const QStringList before = builtTexts();
+        const int first = Translator::translateWindow(l->window.get());
+        if (lang == "ko") {
+            QCOMPARE(first, 0);
+        }
+        QCOMPARE(Translator::translateWindow(l->window.get()), 0);
+        QCOMPARE(builtTexts(), before);
     }
 
     // Catalog texts shown in these views are never run through the table: a
     // title from the library that happens to be a phrase of the table
     // survives a pass over a window that holds the view.
+    void catalogViewsAreExempt_data() { languageRows(); }
     void catalogViewsAreExempt() {
-        test::LaunchedApp l("en");
+        const QString lang = rowLanguage();
+        test::LaunchedApp l(lang);
         WindowViews& v = l->views;
         for (QWidget* w :
              std::initializer_list<QWidget*>{v.titleLabel, v.artistLabel, v.infoLabel, v.pageTitle,
@@ -121,19 +173,23 @@
             else
                 l->folderPicker->setItemText(0, "즐겨찾기");
             auto* control = new QLabel("검색", &host);
-            Translator::translateView(&host);
-            QCOMPARE(control->text(), L10n::tr("검색"));
+            // The control label is all there is to rewrite, in English only.
+            QCOMPARE(Translator::translateView(&host), lang == "ko" ? 0 : 1);
+            QCOMPARE(control->text(), textIn("검색", lang));
             QCOMPARE(label ? label->text() : l->folderPicker->itemText(0), QString("즐겨찾기"));
             w->setParent(parent);
         }
     }
 
+    void titleLabelStartsInTheInterfaceLanguage_data() { languageRows(); }
     void titleLabelStartsInTheInterfaceLanguage() {
-        L10n::setLanguage("en");
+        const QString lang = rowLanguage();
+        L10n::setLanguage(lang);
         platform::Platform plat;
         App app(plat);
-        QCOMPARE(app.views.titleLabel->text(), L10n::tr("음악을 선택하세요"));
-        QVERIFY(!L10n::hasHangul(app.views.titleLabel->text()));
+        const QString title = app.views.titleLabel->text();
+        QCOMPARE(title, textIn("음악을 선택하세요", lang));
+        QVERIFY2(L10n::hasHangul(title) == (lang == "ko"), qPrintable(title));
     }
 };
 
